Copying an empty band of rows fails when the destination pointer is null. `CopyBitmapRows` accepts a row count of 0 as a valid empty range, but it refuses the call with "No destination given" even though no pixel would be stored. A caller who sizes its buffer by the row count can easily end up with a null pointer in that case.

A copy that has no pixels to store should succeed without a destination, in `CopyBitmapPixels` as well. A stride that is too small or a range outside the bitmap must still be refused for such a copy, with its own message. Copies that do store pixels must behave as they do now.

`CopyBitmapRows` contradicts itself about empty ranges. The comment above its range test says that, for a picture of 10 rows, first row 10 with count 0 passes as an empty range, and the condition agrees, because 10 + 0 is not greater than 10. The test for a null `dest` stands earlier in the body, though, and looks at neither the count nor the picture. An empty range therefore passes only if the caller also supplies a pointer that the copy has no use for.

This matters because a null pointer is a natural value here. A caller who allocates a `std::vector` of `rowCount * stride` bytes gets an empty vector for a count of 0, and `data()` of an empty vector may return null. The program's command-line tool already copies pictures a band at a time, with `width * 4` as the stride. Code of that shape should not need a special case for a band that turns out to be empty.

The cause is that the null test asks whether a pointer was given, when it should ask whether one is needed. A destination is needed when at least one byte will be stored, which depends on the row count and on the width of the picture. I put that question into a small function, `StoresPixels`, which is true when the count is not 0 and the width is not 0. Both copy functions can then use the same rule.

`CopyBitmapPixels` has the same flaw in a rarer form. It copies all rows, so its count is `p.height()`, and it stores nothing when the picture has no rows or no columns. Such a picture probably seldom sits behind a handle, but `Bitmap` has an `empty()` state, so the type allows it. If I corrected only the band function, the two would disagree about what an empty copy requires.

Both bodies contain the same destination test and the same stride test, with identical messages. Adding the new condition to each copy would mean maintaining the rule twice, so I move the two tests into one helper, `CheckDestination`. It also returns the stride as `std::size_t`, the type that `CopyToBgra32` takes, so the cast stands right behind the test that makes it safe. The test for a null handle stays in each function, because `p` can only be bound once the handle is known to be valid.

One tempting alternative is to return true at the top of `CopyBitmapRows` as soon as `rowCount` is 0. That is shorter, but it would also accept a first row of 500 in a picture of 10 rows, or a stride of -1, both of which are refused today. An empty band with a wrong position or stride still points to an error in the caller's arithmetic, and it is better to report it there than at the next band that has rows. So I relax just the pointer requirement and let the other tests run before the early return.

Take a picture 100 pixels wide and 10 rows high, with first row 10, count 0, a null `dest` and a stride of 400. Under the present lines the call throws at the null test and returns false with "No destination given". Under the new lines `StoresPixels` is false, so the null pointer is accepted. The row size is 400 bytes, which the stride of 400 satisfies, and the sum 10 is within the height of 10. The function then returns true without calling `CopyToBgra32`.

Now take the same picture with first row 0, count 3 and a null `dest`. `StoresPixels` is true, so `CheckDestination` throws "No destination given", exactly as the present lines do. A count of -1 with a null pointer also keeps that message, because `StoresPixels` compares the count with 0 for inequality rather than testing for a positive value. If I wrote `rowCount > 0` instead, that call would still fail, but with "Rows outside the bitmap", and I see no reason to change its text.

One group of failing calls does get a different message. With a null `dest` and count 0, a stride of 399 for the 100-pixel picture is reported today as a missing destination, and it will be reported as "Stride is smaller than a row of the bitmap". In the same way, first row 11 with count 0 will give "Rows outside the bitmap". The result is still false in both cases, and the new text names the argument that is actually wrong. For copies that store pixels, the order of the tests is unchanged: handle, destination, stride and then range.

The early return after the tests is deliberate. Without it, a null pointer would reach `CopyToBgra32` together with a count of 0, or with a width of 0. That function probably does nothing harmful then, but I would rather not make the boundary depend on how its loops or any offset calculations treat a null pointer. An empty copy with a valid pointer takes the same return, and it stores nothing either way.

The change stays within the exported interface. Signatures, result values and message texts are the same, and existing callers that pass a buffer need no adjustment. The helpers live in an unnamed namespace, so they add no symbol that another file could collide with. They use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comments above both copy functions should also say when `dest` may be null, since that is now part of what a caller can rely on.

A test should pin down both sides of the rule. On a loaded picture, count 0 with a null destination should succeed at first row 0 and at first row equal to the height, with an empty last error afterwards. The same call with a first row one past the height, or with a stride one byte too small, should fail with the range message and the stride message respectively. Finally, count 1 with a null destination, and a null destination for the whole non-empty picture, should still fail with "No destination given".

@@ -1,4 +1,6 @@
 // GetFormatCount, GetFormatInfo, LoadImage and the bitmap accessors.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "api/boundary.h"
@@ -10,6 +12,35 @@
 using rastrel::api::Guard;
 using rastrel::api::kFalse8;
 using rastrel::api::kTrue8;
+
+namespace {
+
+// True when copying rowCount rows stores at least one byte. A negative count gives true as well,
+// so that it is refused like any other bad argument and never taken for an empty range.
+bool StoresPixels(const rastrel::Bitmap& picture, std::int64_t rowCount) {
+    return rowCount != 0 && picture.width() != 0;
+}
+
+// The tests of destination and stride that both copy functions make, in the order in which their
+// errors are reported. Returns the stride in the type that CopyToBgra32 takes.
+std::size_t CheckDestination(const rastrel::Bitmap& picture, std::int64_t rowCount,
+                             const void* dest, int32_t stride) {
+    // A copy that stores nothing needs no memory behind dest. A caller who sizes a std::vector by
+    // the row count may well get a null pointer from it when the count is 0.
+    if (dest == nullptr && StoresPixels(picture, rowCount)) {
+        throw rastrel::api::ArgumentError("No destination given");
+    }
+    const auto rowBytes = rastrel::MulOrThrow(picture.width(), 4, "bitmap");
+    // The sign is tested first, since -1 cast to size_t would become a huge value and pass as
+    // wide enough. For 100 pixels the smallest accepted stride is 400. An empty copy is tested
+    // too, so that a wrong stride shows at once and not only with the first band that has rows.
+    if (stride < 0 || static_cast<std::size_t>(stride) < rowBytes) {
+        throw rastrel::api::ArgumentError("Stride is smaller than a row of the bitmap");
+    }
+    return static_cast<std::size_t>(stride);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,34 +102,28 @@
 }
 
 // The caller's buffer needs room for height rows at the given stride, which this function cannot
-// check.
+// check. dest may be null only when the picture has no pixels; the call then succeeds and stores
+// nothing.
 RastrelBool8 CopyBitmapPixels(BitmapHandle bitmap, void* dest, int32_t stride) {
     return Guard(kFalse8, [&] {
         if (bitmap == nullptr) throw rastrel::api::ArgumentError("No bitmap given");
-        if (dest == nullptr) throw rastrel::api::ArgumentError("No destination given");
         const rastrel::Bitmap& p = bitmap->picture;
-        const auto rowBytes = rastrel::MulOrThrow(p.width(), 4, "bitmap");
-        // The sign is tested first, since -1 cast to size_t would become a huge value and pass as
-        // wide enough. For 100 pixels the smallest accepted stride is 400.
-        if (stride < 0 || static_cast<std::size_t>(stride) < rowBytes) {
-            throw rastrel::api::ArgumentError("Stride is smaller than a row of the bitmap");
-        }
-        rastrel::CopyToBgra32(p, static_cast<std::uint8_t*>(dest),
-                              static_cast<std::size_t>(stride));
+        const std::size_t rowStep = CheckDestination(p, p.height(), dest, stride);
+        if (!StoresPixels(p, p.height())) return kTrue8;
+        rastrel::CopyToBgra32(p, static_cast<std::uint8_t*>(dest), rowStep);
         return kTrue8;
     });
 }
 
+// The buffer needs room for rowCount rows at the given stride; firstRow lands at its start. dest
+// may be null when the band holds no pixels, as with a count of 0. Stride and range must be right
+// even then.
 RastrelBool8 CopyBitmapRows(BitmapHandle bitmap, int32_t firstRow, int32_t rowCount, void* dest,
                             int32_t stride) {
     return Guard(kFalse8, [&] {
         if (bitmap == nullptr) throw rastrel::api::ArgumentError("No bitmap given");
-        if (dest == nullptr) throw rastrel::api::ArgumentError("No destination given");
         const rastrel::Bitmap& p = bitmap->picture;
-        const auto rowBytes = rastrel::MulOrThrow(p.width(), 4, "bitmap");
-        if (stride < 0 || static_cast<std::size_t>(stride) < rowBytes) {
-            throw rastrel::api::ArgumentError("Stride is smaller than a row of the bitmap");
-        }
+        const std::size_t rowStep = CheckDestination(p, rowCount, dest, stride);
         // The sum is formed in 64 bits so that two large int32 values cannot overflow. With 10
         // rows, first 8 and count 3 give 11 and are refused; first 10 and count 0 pass as an empty
         // range.
@@ -106,9 +131,12 @@
             std::int64_t{firstRow} + rowCount > std::int64_t{p.height()}) {
             throw rastrel::api::ArgumentError("Rows outside the bitmap");
         }
+        // Returns only after the range test, so that an empty band in a wrong place is refused.
+        // From here on dest is not null.
+        if (!StoresPixels(p, rowCount)) return kTrue8;
         rastrel::CopyToBgra32(p, static_cast<std::uint32_t>(firstRow),
                               static_cast<std::uint32_t>(rowCount),
-                              static_cast<std::uint8_t*>(dest), static_cast<std::size_t>(stride));
+                              static_cast<std::uint8_t*>(dest), rowStep);
         return kTrue8;
     });
 }
